On a remote side that matches names without regard to case, a folder is found in the stored listings only when its path is spelled exactly as the server listed it. Asking for `docs/` where the server lists `Docs` reports the folder as not read, although its listing is there. Likewise, the server's own words for a subfolder that cannot be entered are lost when its name is asked in another case. Both should work in any case the tree matches, with an exact spelling still preferred, so that readable folders are not reported as errors.

`RemoteSideFolder` answers from listings that `RemoteTree` keeps in a map, and `RemoteTree::Find` takes the whole path below the root as its key. The constructor passes `m_relative` to `Find` just as it was given. If the caller spells one folder name in another case than the server did, `Find` probably returns null, because the comment in `CanEnter` already says that the listed spelling is needed to find a subfolder's key. Nothing in the constructor corrects the spelling.

The effect shows in `ReadRemoteFolder`. With no listing, it sets `error` and `openError` to `EIO` and gives the reason "the folder was not read". That is wrong when the tree did read the folder and merely holds it under `Docs/` instead of `docs/`. A local folder on a file system that folds case would simply open, so the two kinds of side disagree about the same path.

`FolderReadAhead` calls `ReadRemoteFolder` with the side's base followed by `relative`. Whether that string already carries the remote side's own spelling for every folder on the way still has to be checked. The constructor should not depend on it, though: the tree says through `FoldsCase` that names may match without regard to case, and `Entry` already honours that for a single name. A path is only a sequence of such names.

`Why` has the same flaw on a smaller scale. `CanEnter` resolves the name through `LookUp` and builds the key from `entry.name`, so it finds the failed listing and sets `errno` from its status. `Why` is then asked about the same name and builds its key from `name` itself. In another case it finds no folder and returns an empty string, so the server's text is dropped exactly where `CanEnter` has just reported its error.

Take a tree that folds case, whose root lists the folder `Docs`, and whose listing of `Docs/` holds two entries. `ReadRemoteFolder(tree, "docs/")` now gives `listed` false, `error` equal to `EIO` and the reason "the folder was not read". With the path respelled to `Docs/`, the constructor finds the stored listing, and the result has `listed` true and a `count` of 2.

Now let the listing of `Docs/` have failed with the server text "Permission denied". `CanEnter("docs")` on the root returns false, with `errno` set to whatever `ErrorNumber` gives for that status, probably `EACCES`. `Why("docs", errno)` looks for `docs/` today and returns an empty string. When it goes through `Entry`, it looks for `Docs/`, the error matches, and it returns "Permission denied". Reading `docs/` directly improves too: instead of `EIO` it carries the mapped error and the server's text.

For the constructor I add a file-local helper, `ListedSpelling`, which walks the path from the root and replaces each name by the spelling in the listing above it. It returns the path at once when the tree does not fold case or when `Find` already has the folder. The usual lookup therefore costs one extra `Find` and no scan. The result goes into `m_relative`, so the keys that `CanEnter` and `Why` build from it are also right for everything below the folder.

Making `Find` itself fold case would be the other obvious place, but it belongs to `RemoteTree`, and one folded key per path could not prefer an exact name at each level. Building a temporary `RemoteSideFolder` for each level, just to use `Entry`, would fill an index that is thrown away after one lookup. A plain scan with `EqualsNoCase` is simpler, and it runs only after an exact lookup has missed.

The choice among similar names has to agree with `Entry`, or `CanEnter` could approve one folder while the constructor opens another. `Entry` prefers an exact name and otherwise takes the first one that matches when folded. `FindListed` does the same: it returns on an exact match and remembers only the first match that differs in case. `CaseFold.h` promises that two names are equal without regard to case when their folded keys are equal, so comparing with `EqualsNoCase` and indexing by `FoldedKey` give the same answer. I note the link in the comment on `Entry`, since the rule now lives in two places.

Some paths cannot be respelled. A listing above may be missing or failed, or a name may not be in it. In those cases `ListedSpelling` returns the path as given, so the lookup misses as it does today and `ReadRemoteFolder` still reports `EIO`. A folder that is listed by its parent but was never read keeps its exact spelling and also still counts as not read. The root's empty path is found directly or, failing that, passes through the loop without a single step.

`Why` needs one precaution: `Entry` expects a listed folder, and `Why` can be asked about a folder whose own listing failed. It therefore calls `Entry` only when `Searchable` is true, and otherwise uses `name` as before. I call `Entry` rather than `LookUp` because `LookUp` sets `errno` when it fails, and a function that explains an error should not replace it. An empty name still asks about `m_folder`.

A test should pin down both examples, plus a nested path such as `docs/sub/` against listed names `Docs` and `Sub`, so that respelling at more than one level is covered. It should also check that, where `docs` and `Docs` both exist, asking for `docs/` gives the listing of `docs/`. Finally, on a tree whose `FoldsCase` is false, `docs/` against `Docs` must still report the folder as not read, and `Why` must still return an empty string when the error asked about is not the one the status maps to.

@@ -1,7 +1,8 @@
 /*
  * Answers what a pair's read asks about a remote side's folder entirely from the listings already
- * stored in its tree. The constructor finds the folder's listing once, name lookups go through
- * indexes built on first use, and each listing's status is turned into an errno and a reason.
+ * stored in its tree. The constructor finds the folder's listing once, in the server's spelling
+ * where the tree folds case, name lookups go through indexes built on first use, and each
+ * listing's status is turned into an errno and a reason.
  * ReadRemoteFolder wraps one folder as a read result and keeps the RemoteSideFolder in it for the
  * lookups that follow.
  */
@@ -17,8 +18,52 @@
 using platform::remote::RemoteFolder;
 using platform::remote::RemoteTree;
 
+namespace {
+
+// The entry called `name`, else the first whose name differs from it only in case; null when there
+// is neither. For trees that fold case; RemoteSideFolder::Entry chooses in the same way.
+const ListedEntry* FindListed(const std::vector<ListedEntry>& entries, const std::string& name)
+{
+    const ListedEntry* folded = nullptr;
+    for (const ListedEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+        if (!folded && platform::EqualsNoCase(entry.name, name))
+            folded = &entry;
+    }
+    return folded;
+}
+
+// `relative` with each name spelled as the listing above it has it, since the tree's keys are made
+// of listed names. It comes back as given when the tree has it so or does not fold case, and when a
+// name on the way is in no listing.
+std::string ListedSpelling(const RemoteTree& tree, std::string relative)
+{
+    if (!tree.FoldsCase() || tree.Find(relative))
+        return relative;
+    std::string listed;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t slash = relative.find('/', start);
+        if (slash == std::string::npos)
+            return relative;
+        const RemoteFolder* above = tree.Find(listed);
+        if (!above || !above->status.ok())
+            return relative;
+        const ListedEntry* entry = FindListed(above->entries, relative.substr(start, slash - start));
+        if (!entry)
+            return relative;
+        listed += entry->name;
+        listed += '/';
+        start = slash + 1;
+    }
+    return listed;
+}
+
+} // namespace
+
 RemoteSideFolder::RemoteSideFolder(std::shared_ptr<const RemoteTree> tree, std::string relative)
-    : m_tree(std::move(tree)), m_relative(std::move(relative)), m_folder(m_tree->Find(m_relative))
+    : m_tree(std::move(tree)), m_relative(ListedSpelling(*m_tree, std::move(relative))),
+      m_folder(m_tree->Find(m_relative))
 {
 }
 
@@ -27,9 +72,10 @@
     return m_folder && m_folder->status.ok();
 }
 
-// Expects a listed folder, as LookUp ensures. The exact-name index is built on the first call, and
-// with duplicate names emplace keeps the first. The folded index is built only when an exact match
-// misses on a tree that folds case.
+// Expects a listed folder, as LookUp and Why ensure. The exact-name index is built on the first
+// call, and with duplicate names emplace keeps the first. The folded index is built only when an
+// exact match misses on a tree that folds case. FindListed must choose the same entry, so that the
+// folder opened for a name is the one looked up here.
 const ListedEntry* RemoteSideFolder::Entry(const std::string& name) const
 {
     const auto& entries = m_folder->entries;
@@ -73,7 +119,7 @@
         return false;
     }
     // Uses the listed spelling from entry.name, not `name`, so a case-folded match still finds the
-    // subfolder's key.
+    // subfolder's key; m_relative has the listed spelling since the constructor.
     const RemoteFolder* below = m_tree->Find(m_relative + entry.name + '/');
     if (!below || below->status.ok())
         return true; // not read (the walk does not go there): a folder it may enter
@@ -83,8 +129,13 @@
 
 std::string RemoteSideFolder::Why(const std::string& name, int error) const
 {
-    // An empty name asks about this folder itself.
-    const RemoteFolder* folder = name.empty() ? m_folder : m_tree->Find(m_relative + name + '/');
+    // An empty name asks about this folder itself. A subfolder is found by its listed spelling, as
+    // in CanEnter; Entry is asked rather than LookUp, which would set errno.
+    const RemoteFolder* folder = m_folder;
+    if (!name.empty()) {
+        const ListedEntry* entry = Searchable() ? Entry(name) : nullptr;
+        folder = m_tree->Find(m_relative + (entry ? entry->name : name) + '/');
+    }
     // The server's text is given only when its status maps to the very error asked about;
     // otherwise the caller uses the system's text.
     if (folder && !folder->status.ok() && RemoteTree::ErrorNumber(folder->status) == error)
@@ -102,6 +153,8 @@
         result.entries = listing->entries;
         result.count = static_cast<std::uint32_t>(result.entries.size());
     } else {
+        // The constructor has already looked under the listed spelling of `relative`: a folder
+        // still missing here was not read.
         result.error = listing ? RemoteTree::ErrorNumber(listing->status) : EIO;
         result.openError = result.error;
         result.reason = listing ? listing->status.text : "the folder was not read";
